The editor-opening benchmark prints one longest frame per room, along with the opening frame and an average of the editor's frames. The goal is about every frame, so a second slow frame can go unnoticed, and nobody can tell where in the run the time went. Add a `--frames` option that, after the usual table, lists every timed frame of the run shown for each room: its number, ending state, time and CPU time. Mark the frame that opened the editor and any frame above the goal, and close each list with totals. Without the option, the output stays as it is.

The benchmark states its goal in terms of frames: no frame over a few seconds with 100,000 objects. What it keeps from a run is much narrower. In `OnEndOfFrame` the length of each frame is computed as `seconds`, and `Result.longest` takes it only when `seconds > Result.longest`. A frame that is slow, but not the slowest, leaves no trace in `longest`, `longestCpu` or `longestState`.

The child process then sends six values to the parent: the longest frame, its CPU time, its state, `opening`, `editorMean` and `previews`. The parent can print no more than it receives, so the lack of detail begins in the child. Changing only the printing cannot help. The measurements have to be kept in the child and carried across the pipe.

An example makes the gap concrete. Suppose `kGoalSeconds` is 3, the frame that opens the editor takes 3.6 s, and the frame after it takes 3.2 s. The first sets `longest` to 3.6. The second fails the comparison, because 3.2 is not greater than 3.6, so `longest` stays at 3.6 and the second breach of the goal is not reported as one. `editorMean` is, by its name, an average, so it probably blends the 3.2 s with the quick frames around it.

With the new lines the same run puts both frames into `Result.frames`, one with 3.6 s and the next with 3.2 s. `PrintFrames` gives each its own row, and both rows end in "(above the goal)". The first of them also carries "(opened the editor)", because it is the first frame whose state is "EditorState". If those are the only two slow frames, the closing line counts 2 above the goal.

I consider keeping only a second-longest frame, or a count of the frames above the goal. Either would be a smaller change, but each answers one question and raises the next: which frame, in which state, and was it busy or waiting? A run of this benchmark is short, so a list of its frames stays readable, and it answers these questions together.

The record I need is small: the frame's number, its wall time, its CPU time and the state it ended in. I call it `TimedFrame` and give `EditorOpen` a vector of them. Putting the vector inside `EditorOpen` matters, because the parent keeps one run per room in `g_Fastest`. When the struct is copied, the frames travel with the figures they explain, so the list describes the same run as the table row.

Recording happens inside the existing `m_Frames > 1` branch. The first frame has no earlier end to measure from, so the list starts at frame 2, and the comment on the struct says so. The push into the vector comes after `cpu` has been sampled, and a frame's time is the difference between two such end points. The cost of the push therefore falls into the following frame, and a small vector insertion is negligible beside what is being measured. I record in every run, whether or not the option is given, so that both kinds of run measure the same program.

The CPU difference is now needed twice, once for the list and once for `longestCpu`, so I name it `frameCpu`. The value stored in `longestCpu` is still `cpu - m_LastCpu`. For the state I store "-" when the name is empty. The report is read back with `>>`, which splits on whitespace, so an empty state would shift every later field. The existing report already applies the same rule to `longestState`.

On the pipe, the present line stays first and keeps its order of fields. After it come the number of frames and then one line per frame. Sending the count lets the reader tell a complete list from a truncated one. `ReadFrames` returns false when the count is missing or a frame cannot be read, and `RunProgram` then sets `previews` to -1, which already means that the run failed. The parent collects the child's output into a string before it parses it, so a longer report probably needs nothing else there. I put `WriteFrames` and `ReadFrames` side by side so that the format is described in one place. The stream in the child now holds more than a line, so I rename it from `line` to `report`.

The option needs care because of the benchmark library. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and that is what `--frames` leads to today. `TakeOption` therefore removes the option from `argv` before the library reads it. With the arguments `--frames --benchmark_min_time=0.1`, `argc` is 3 on entry. Afterwards it is 2, `argv[1]` is the minimum time, and `argv[2]` is null, as the end of an argument vector should be. The loop that follows in `main` then looks at the remaining arguments as before.

`TakeOption` compares whole arguments and removes each occurrence, so giving `--frames` twice is harmless. Something like `--frames=5` does not match, remains in `argv`, and is still refused by the library. I prefer that to quietly accepting a value that has no meaning. When the option is absent, the loop writes each pointer back to its own place, and `argc` is left alone.

`PrintFrames` walks `g_Fastest`, just as the table probably does, so a room that was filtered out or failed gets no list, and with no runs at all nothing is printed. It is called after `PrintEditorOpen`, and only when the option was given, so anything that reads the present output still finds it unchanged. The CPU column is there for a loaded machine: a row with a long time and little CPU time points at waiting, not at work in the main thread.

The mark for the goal uses `frame.seconds > kGoalSeconds`, the same strict comparison as the line about the largest room, so a frame of exactly the goal is not marked in either place. I mark frames in each room's list and not just the largest one, since a smaller room that breaks the goal is at least as interesting. The closing line gives the number of timed frames, their sum and the count above the goal.

A check of this should pin down a few things. With `--frames`, the largest time in a room's list should equal the longest frame in its table row, because both are written from the same value with the same precision. One row per list should be marked as having opened the editor, and the numbering should start at 2 without gaps. Without `--frames`, no list should appear. A report cut off in the middle of the frames should count as a failed run and not as a shorter list.

@@ -11,6 +11,11 @@
 // run: the editor opened on a room of 100 objects, about the size of the
 // sample's rooms.  The goal: no frame over a few seconds with 100,000
 // objects.
+//
+// With --frames it then lists, for each room, every timed frame of the run
+// in the table: its number, the state it ended in, its time and its CPU
+// time.  The frame that opened the editor and the frames above the goal are
+// marked.
 #define EMBERHOLLOW_NO_MAIN
 #include "app/main.cpp"
 #undef EMBERHOLLOW_NO_MAIN
@@ -82,10 +87,49 @@
   return text + "  }\n}";
 }
 
+// One timed frame of a run (seconds).  The first frame of a run has no
+// earlier end to be timed from, so the numbers start at 2.
+struct TimedFrame
+{
+  int number = 0;
+  double seconds = 0.0;
+  // The main thread's processor time in the frame.
+  double cpu = 0.0;
+  // The state the frame ended in; "-" without one.
+  std::string state;
+};
+
+// The frames as the child sends them: how many there are, then a line for
+// each.
+void WriteFrames(std::ostream& out, const std::vector<TimedFrame>& frames)
+{
+  out << frames.size() << '\n';
+  for (const TimedFrame& frame : frames)
+    out << frame.number << ' ' << frame.seconds << ' ' << frame.cpu << ' ' << frame.state << '\n';
+}
+
+// Reads what WriteFrames wrote; false when it is not whole.
+bool ReadFrames(std::istream& in, std::vector<TimedFrame>& frames)
+{
+  std::size_t count = 0;
+  if (!(in >> count))
+    return false;
+  for (; count > 0; --count)
+  {
+    TimedFrame frame;
+    if (!(in >> frame.number >> frame.seconds >> frame.cpu >> frame.state))
+      return false;
+    frames.push_back(frame);
+  }
+  return true;
+}
+
 // What one run of the program measured (seconds); previews < 0 when the
 // run failed.
 struct EditorOpen
 {
+  // Every timed frame, in the order they ran.
+  std::vector<TimedFrame> frames;
   double longest = 0.0;
   // The main thread's processor time in the longest frame: on a loaded
   // machine the frame's wall time grows, this hardly.
@@ -118,10 +162,17 @@
     if (m_Frames > 1)
     {
       const double seconds = std::chrono::duration<double>(now - m_Last).count();
+      const double frameCpu = cpu - m_LastCpu;
+      TimedFrame frame;
+      frame.number = m_Frames;
+      frame.seconds = seconds;
+      frame.cpu = frameCpu;
+      frame.state = name.empty() ? "-" : name;
+      Result.frames.push_back(frame);
       if (seconds > Result.longest)
       {
         Result.longest = seconds;
-        Result.longestCpu = cpu - m_LastCpu;
+        Result.longestCpu = frameCpu;
         Result.longestState = name;
       }
       if (name == "EditorState")
@@ -181,10 +232,12 @@
   Startup::g_Observer = &timer;
   const int status = Startup::Run();
   const EditorOpen& r = timer.Result;
-  std::ostringstream line;
-  line << r.longest << ' ' << r.longestCpu << ' ' << (r.longestState.empty() ? "-" : r.longestState)
-       << ' ' << r.opening << ' ' << r.editorMean << ' ' << r.previews << '\n';
-  const std::string text = line.str();
+  std::ostringstream report;
+  report << r.longest << ' ' << r.longestCpu << ' '
+         << (r.longestState.empty() ? "-" : r.longestState) << ' ' << r.opening << ' '
+         << r.editorMean << ' ' << r.previews << '\n';
+  WriteFrames(report, r.frames);
+  const std::string text = report.str();
   if (status == 0)
     Util::WriteAll(result, text.data(), text.size());
   std::_Exit(status);
@@ -233,7 +286,8 @@
     return run;
   std::istringstream in(text);
   if (!(in >> run.longest >> run.longestCpu >> run.longestState >> run.opening >> run.editorMean >>
-        run.previews))
+        run.previews) ||
+      !ReadFrames(in, run.frames))
     run.previews = -1;
   return run;
 }
@@ -302,10 +356,55 @@
                 large->second.longest, kGoalSeconds,
                 large->second.longest > kGoalSeconds ? "  (above the goal)" : "");
 }
+
+// Lists every timed frame of the runs in the table, room after room, with
+// the totals of each run below its frames.
+void PrintFrames()
+{
+  for (const auto& [objects, run] : g_Fastest)
+  {
+    std::printf("\nThe timed frames of the run with %d objects (seconds)\n", objects);
+    std::printf("%-9s %-14s %14s %10s\n", "frame", "(state)", "time", "its CPU");
+    double total = 0.0;
+    int above = 0;
+    bool opened = false;
+    for (const TimedFrame& frame : run.frames)
+    {
+      // The first frame that ended in the editor's state opened it.
+      const bool opens = !opened && frame.state == "EditorState";
+      const bool tooLong = frame.seconds > kGoalSeconds;
+      opened = opened || opens;
+      total += frame.seconds;
+      if (tooLong)
+        ++above;
+      std::printf("%-9d %-14s %14.3f %10.3f%s%s\n", frame.number, frame.state.c_str(),
+                  frame.seconds, frame.cpu, opens ? "  (opened the editor)" : "",
+                  tooLong ? "  (above the goal)" : "");
+    }
+    std::printf("%zu frames, %.3f s together, %d above the goal of %.0f s\n", run.frames.size(),
+                total, above, kGoalSeconds);
+  }
+}
+
+// Takes an option of this program out of the arguments, since the benchmark
+// library refuses those it does not know; true when it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (option != argv[i])
+      argv[kept++] = argv[i];
+  if (kept == argc)
+    return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 }
 
 int main(int argc, char** argv)
 {
+  const bool listFrames = TakeOption(argc, argv, "--frames");
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
@@ -328,6 +427,8 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintEditorOpen();
+  if (listFrames)
+    PrintFrames();
   benchmark::Shutdown();
   return 0;
 }
